When exactly one of a package's ICC and TRC lists holds "ALL", the Next action ends the run with a bare "Config File setting error". The log, the terminal and the report should also say which package it concerns and what is wrong with its lists, while the message itself stays as it is. The choice of install should also be spelled out for each list state, including named lists that are not copied. Other outcomes must not change.

installOnNext reads the list state with ifIccTrcListHavingAll and then picks an install through an if/else chain, with a local `copied` carrying the result. In the AllInOne branch it calls endWithFailure with "Config File setting error" and nothing else. That text names neither the package nor the lists, so an administrator reading the log of an unattended run learns that a setting is wrong but not which one. endWithFailure already has an overload with a `detail` argument for messages whose subject the box does not name, and the log, the terminal and the report add that detail in parentheses. This branch simply does not use it.

The same chain hides a second point. ListState::Named appears nowhere in it: it is whatever remains after the other two states, and it leads to iccCopyOnRegList only when the launch mode is InstallFromHostSource. In any other mode no branch is taken, `copied` keeps its initial Continue, and the run goes on to copyRgbCmykGray. LaunchMode describes the other modes in terms of the tree's choice, so I take this to be intended, but a reader has to work it out from a missing else. I want it stated while I am rewriting the decision.

I move the decision into a local installModels that switches over the three ListState values and returns a StepEnd. A switch suits this better than a longer chain because each state gets a named case, and a compiler that warns about unhandled enumerators can point out a state added later. It also removes the mutable `copied`: a step that can end the run returns its own result, and the paths that only record or do nothing reach one final Continue. installOnNext then passes on anything but Continue, as it does now.

For the detail I use the package id and the fact that the state itself carries, that only one of the two lists holds "ALL". Saying which list it is would be more helpful still, but ListState does not carry that, and finding out would mean reading the lists again with listHoldsAll and their registry keys. A second read could also disagree with the one that made the decision. The id goes in quotes so that an empty one is still recognisable in the log.

Take a package "P1" whose ICC list holds "ALL" and whose TRC list names folders. Today the failure carries only "Config File setting error"; afterwards it has the same message plus the detail `package "P1": only one of its ICC and TRC lists holds "ALL"`. With neither list holding "ALL" and launch mode RecordSelection, both forms give Continue and copy none of the named folders.

A test should pin the message and the detail separately, using a front end that overrides showMessageWithDetail, because its default drops the detail. It should also cover Named with and without InstallFromHostSource, AllInBoth in a recording mode and in a copying mode, and a BackToSelection from iccCopyOnSelect, which must reach the caller before copyRgbCmykGray runs. Any test that compares the whole log or terminal line for this failure would need checking, since that line becomes longer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/install/install_dispatcher.h"
+
+#include <string>
 
 #include "core/install/colour_space_copy.h"
 #include "core/install/copy_by_lists.h"
@@ -12,22 +14,36 @@
 
 namespace chromaset {
 
+namespace {
+
+// Installs the models, or records their selection, as the lists and the launch mode say.
+StepEnd installModels(const CopyRun& run, const ModelTree* shown) {
+    // The lists are read again: they decide now, whatever start-up saw.
+    switch (ifIccTrcListHavingAll(run.services.registry.currentUser, run.package)) {
+        case ListState::AllInBoth:
+            if (!recordsSelection(run.source.launchMode)) return iccCopyOnSelect(run, shown);
+            iccSetRegOnSelect(run.services.registry.currentUser, run.package, shown);
+            break;
+        case ListState::AllInOne:
+            return endWithFailure(run.services, run.record, "Config File setting error",
+                                  "package \"" + run.package.id +
+                                      "\": only one of its ICC and TRC lists holds \"ALL\"");
+        case ListState::Named:
+            // The folders the lists name are copied from the host's source alone: in any other
+            // mode they are left out, and the run goes on.
+            if (run.source.launchMode == LaunchMode::InstallFromHostSource) {
+                return iccCopyOnRegList(run);
+            }
+            break;
+    }
+    return StepEnd::Continue;
+}
+
+}  // namespace
+
 StepEnd installOnNext(const CopyRun& run, const ModelTree* shown) {
-    // The lists are read again: they decide now, whatever start-up saw.
-    const ListState state = ifIccTrcListHavingAll(run.services.registry.currentUser, run.package);
-    StepEnd copied = StepEnd::Continue;
-    if (state == ListState::AllInBoth) {
-        if (recordsSelection(run.source.launchMode)) {
-            iccSetRegOnSelect(run.services.registry.currentUser, run.package, shown);
-        } else {
-            copied = iccCopyOnSelect(run, shown);
-        }
-    } else if (state == ListState::AllInOne) {
-        return endWithFailure(run.services, run.record, "Config File setting error");
-    } else if (run.source.launchMode == LaunchMode::InstallFromHostSource) {
-        copied = iccCopyOnRegList(run);
-    }
-    if (!goesOn(copied)) return copied;
+    const StepEnd installed = installModels(run, shown);
+    if (!goesOn(installed)) return installed;
     copyRgbCmykGray(run);
     run.services.ui.setWindowTopmost(WindowId::Main, kTopmostBand);
     run.services.ui.setMainWindowVisible(false);
